CheckCatalogue in the library fuzz target lets broken catalogues through. It walks the links between brands and device types from the brand side only, so a link that only the type lists goes unnoticed. A record that no entry holds, or that points to another brand or type than the one it is filed under, also passes. If a type's brand and entry lists differ in length, the check itself can read past the end. Each of these should stop the run at a check that names the broken property, including straight after the plain merge.

CheckCatalogue starts from each brand in m.brands, compares the lengths of the brand's types and entries, and then looks the brand up in each of its types with IndexOfBrand. If the index is not negative, it compares the two record lists. After that it only checks the code of each type, that the brand and type pointers of each record are set, and each record's own lists and bounds through CheckRecord. Its opening comment promises a check of each link from both ends, but the walk only ever begins at the brand.

The first gap follows from that. Suppose a type lists brands b0 and b1, but b1 does not list the type. The walk over b1 never reaches this type, and the walk over b0 finds a matching pair, so the present lines accept the catalogue. A fault that unlinks only the brand's side is exactly what this target should catch. The new walk over m.types visits b1 through the type, IndexOfType finds nothing, and the run stops at b->IndexOfType(t) >= 0.

The second gap is in the check itself. The only lengths compared are the brand's, yet j indexes the type's entries. Take a type with three brands and two entries, where the brand being walked is at index 2. Here j is 2, j >= 0 holds, and entries[2] reads past the end of a two-element vector. A sanitizer may report that as a bad read inside the checker, and without one the result is undefined. With the type walk placed first, t->brands.size() == t->entries.size() compares 3 with 2 and fails before anything is indexed.

That order is deliberate. I could repeat the length check inside the brand loop, but types that no brand lists would then still need their own check. Running the type walk first covers every type in m.types once. The brand walk can rely on it because each type it meets must now be in m.types. The code check on types moves along with that walk and keeps its bounds.

Ownership comes before use for the same reason. The catalogue owns its brands, types and records, while the lists inside brands, types and entries are plain pointers. If a merge deletes an object but leaves a pointer to it behind, calling a method through that pointer is already undefined behaviour. So b is looked up in m.brands before IndexOfType is called on it, t is looked up in m.types before IndexOfBrand, and a filed record is looked up in m.records before its back pointers are read. A small Holds helper around std::find does these lookups. The searches are linear, which should be acceptable because fuzz inputs are normally small.

Records need both directions as well. Comparing the two entry lists proves that they agree with each other, but not that they are right: both could hold a record whose brand pointer names a different brand. The brand walk therefore requires r->brand == b and r->type == t for each record in an entry. The record loop covers the opposite case, a record in m.records that no entry holds. Today such a record passes as long as its two pointers are not null and CheckRecord accepts it. The new lines find its type in its brand and require the entry at that index to hold it. Indexing the brand's entries there is safe, because the brand is known to be in m.brands and the brand walk has already compared its lengths.

The plain merge also needs a check of its own. At present the catalogue is checked only after the merge with copies that follows it, so a fault from the plain merge is either blamed on the later read or hidden by it. Calling CheckCatalogue between the two reads ties a failure to the read that caused it.

None of these expectations is new to the library. Its declarations already say that each brand and type pair keeps two entries with the same records, and that a record points back to its brand and type. I leave out a check that an entry holds a record only once, since nothing states that rule. What still has to be confirmed is that the existing corpus runs clean with the stricter checks. A useful seed would be a document with two brands that share one device type, merged again under the same library name.

@@ -5,8 +5,10 @@
 // document no longer changes.
 #include <json/json.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "library/cslibrarymanager.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -29,25 +31,51 @@
     FUZZ_CHECK(r.swout >= 0 && r.swout <= LIBRARY_MAX_OUTPUTS);
 }
 
+template <class T>
+bool Holds(const std::vector<T*>& list, const T* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 void CheckCatalogue(const CSLibraryManager& m)
 {
+    // The types go first, since the brand walk below indexes their entries by position.
+    for (const CSLibraryType* t : m.types) {
+        FUZZ_CHECK(t->code >= 0 && t->code < 49);
+        FUZZ_CHECK(t->brands.size() == t->entries.size());
+        for (const CSLibraryBrand* b : t->brands) {
+            // A brand that the catalogue does not own may be deleted, so this precedes its use.
+            FUZZ_CHECK(Holds(m.brands, b));
+            // The brand walk never meets a link that only the type lists.
+            FUZZ_CHECK(b->IndexOfType(t) >= 0);
+        }
+    }
     // Checks each brand-type link from both ends: the brand's entry for a type and the type's
     // entry for that brand must hold the same records. If types[2] has b at index 0,
     // entries[2]->records must equal types[2]->entries[0]->records.
     for (const CSLibraryBrand* b : m.brands) {
         FUZZ_CHECK(b->types.size() == b->entries.size());
         for (size_t i = 0; i < b->types.size(); ++i) {
-            const int j = b->types[i]->IndexOfBrand(b);
+            const CSLibraryType* t = b->types[i];
+            FUZZ_CHECK(Holds(m.types, t));
+            const int j = t->IndexOfBrand(b);
             // Has to come before the cast below, which would turn a negative index into a huge
             // one.
             FUZZ_CHECK(j >= 0);
-            FUZZ_CHECK(b->entries[i]->records == b->types[i]->entries[static_cast<size_t>(j)]->records);
+            FUZZ_CHECK(b->entries[i]->records == t->entries[static_cast<size_t>(j)]->records);
+            for (const CSLibrary* r : b->entries[i]->records) {
+                FUZZ_CHECK(Holds(m.records, r));
+                FUZZ_CHECK(r->brand == b && r->type == t);
+            }
         }
     }
-    for (const CSLibraryType* t : m.types)
-        FUZZ_CHECK(t->code >= 0 && t->code < 49);
     for (const CSLibrary* r : m.records) {
         FUZZ_CHECK(r->brand && r->type);
+        // The walks above never meet a record that no entry holds.
+        FUZZ_CHECK(Holds(m.brands, r->brand));
+        const int i = r->brand->IndexOfType(r->type);
+        FUZZ_CHECK(i >= 0);
+        FUZZ_CHECK(Holds(r->brand->entries[static_cast<size_t>(i)]->records, r));
         CheckRecord(*r);
     }
 }
@@ -110,6 +138,8 @@
     CheckCatalogue(m);
     // Merged again, and as copies.
     FUZZ_CHECK(m.ReadJson(doc, u"lib", true, false, false));
+    // Checked here too, so that a fault of the plain merge is not blamed on the copies.
+    CheckCatalogue(m);
     FUZZ_CHECK(m.ReadJson(doc, u"lib", true, true, true));
     CheckCatalogue(m);
 
